The failing-sound tests leave three outcomes unchecked. In the joined recording they use, the damaged part comes last, so nothing shows whether a failed track stays silent once it reaches a readable part again. No test plays a damaged file's picture with silence or with another file's sound, which should not count as a failure. Only one camera file is ever replaced during a show, so nothing shows that two stopped cameras are both named. Please cover these three cases and keep every existing check, because a regression in any of them would go unnoticed.

The existing joined recording is built by hand in the first test: `files.good(2)` at place 0 for 2 seconds, then `files.bad()` at place 2 for 2 seconds, with a duration of 4. The damaged part is therefore the end of the timeline. After the failure there is no good sound left on that track, so the silence checked there is what a damaged stretch gives anyway. It does not show that the track stays stopped.

`TrackPlayer` documents a stronger rule: after a failure the track stays silent and still from then on, and a new recording clears it. An implementation that only skipped the unreadable part and came back with the next one would break this rule and still pass with a two-part recording. A third, readable part separates the two behaviours.

I place that third part at 3 seconds and give the damaged part 1 second. Playback starts at local time 1.5. A quarter of a second of tone takes it to 1.75, and one more second takes it to 2.75, inside the damaged part, where the failure must be set. Another second brings it to 3.75, which is inside the good part. The half second mixed from there must have an RMS of exactly 0.

With the two-part timeline, local time 3.75 still falls in the damaged file, so a zero there says little. With three parts, the same local time falls 0.75 seconds into a good file with a tone. A track that resumed would give an RMS well above 0, and the new check would fail.

Silence alone could also come from a mistake in the test, such as a third part that never plays. So the test ends with a control: it hands the player a copy of the same recording, resumes at 3.5 and expects more than 0.05 and no failure. The quarter second from 3.5 lies wholly in the third part, which proves that the part is audible when the track has not failed.

The second gap concerns `Recording::Part::sound`. That field says which file's sound plays with a part: none means the part's own, and an empty name means silence. It exists for camera-effect renders, where picture and sound come from different files. If a part shows the damaged file's picture but takes its sound elsewhere, the damaged sound should not matter and no failure should be set.

I check both forms with one player. With an empty `sound`, playback runs from 1.5 through a quarter second of tone and then half a second more, reaching 2.25. The next quarter second must be 0 with no failure. With `files.good(4)` as the sound, playback resumes at 2.5 and must be above 0.05, again with no failure. A part that keeps its own sound at those times is the case that already fails, so the three together pin down what decides the outcome.

I avoid muting one of two players to tell these cases apart. `AudioMixer` ramps gain changes over the next buffer, and an exact comparison with 0 is simpler to trust when the only source in the mixer is the one under test. Giving the same player a second recording also relies only on behaviour that the first test already uses. The silent check starts a quarter second after the part boundary, so a short tail of the earlier tone should not reach it.

The third gap is at the show level. The replacement test swaps only Ada's file and compares the status with a text that ends in her name, while Bob plays on. If the status kept only the first or the last stopped track, that test would not notice. The new case replaces both files after half a second of play, seeks to 2.0 as the existing test does, and advances one second.

For two cameras I check that the status contains "Stopped playing", "Ada" and "Bob", and I leave the separator open. The exact one-name text stays pinned by the existing test, and how two names are joined is a matter of wording that I would have to guess. I also do not assert whether the show still counts as playing when no camera is left, since the interface does not promise either answer. The mix must be 0, because both tracks have stopped.

These cases repeat some setup, so I move it into small helpers. `camera` takes the parts, sets the natural size of 160 by 90 and takes the duration from the last part's `end()`. For the existing two parts that is 2 + 2.0 * 1 = 4, the same value that is written out today. In the three-part recording it gives 3 + 2.0 = 5. `camera` needs at least one part, which every call supplies.

For the show tests, `session` creates the folder with the two good copies, `spoil` removes a camera file and copies the damaged one over it, and `adaAndBob` gives the project document. `session` and `spoil` return a `bool` instead of asserting inside, so the tests can still wrap them in `ASSERT_TRUE` and stop at once when the setup fails. The cost is that a failed assertion no longer says which of the combined file operations went wrong, which I accept for setup code.

The checks in the two existing tests keep their values and their order; only their setup goes through the helpers. The new cases rest on the documented behaviour of `TrackPlayer`, `Recording::Part` and the status line, so I expect them to pass with the program as it stands. One assumption should be confirmed by running them: the picture of `bad.mkv` has to decode cleanly, because `failure()` also reports pictures that cannot be read. It probably does, as the picture is encoded with the same `libx264` settings as in the good files.

@@ -59,6 +59,14 @@
         }
         return path;
     }
+    // A session folder of two cameras, "ada.mkv" and "bob.mkv", both good.
+    bool session(const QString& folder)
+    {
+        return QDir().mkpath(folder) && QFile::copy(good(4), folder + "/ada.mkv")
+            && QFile::copy(good(4), folder + "/bob.mkv");
+    }
+    // Puts the bad file in the place of a camera file.
+    bool spoil(const QString& path) { return QFile::remove(path) && QFile::copy(bad(), path); }
 };
 
 double rms(const std::vector<float>& x)
@@ -68,16 +76,30 @@
     return x.empty() ? 0 : std::sqrt(s / double(x.size()));
 }
 
+// One camera with its parts (at least one) placed as given.
+std::shared_ptr<Recording> camera(std::vector<Recording::Part> parts)
+{
+    auto rec = std::make_shared<Recording>();
+    rec->parts = std::move(parts);
+    rec->duration = rec->parts.back().end();
+    rec->natural = QSize(160, 90);
+    return rec;
+}
+
+// The project of a Files::session folder.
+ProjectDocument adaAndBob()
+{
+    return ProjectDocument(QJsonObject{{"people", QJsonArray{QJsonObject{{"name", "Ada"}, {"file", "ada.mkv"}},
+                                                             QJsonObject{{"name", "Bob"}, {"file", "bob.mkv"}}}}});
+}
+
 } // namespace
 
 TEST(FailingSound, SoundThatStopsConvertingMidwayGoesSilentWhileTheOthersPlayOn)
 {
     Files files;
     // One camera of two parts: the second one's sound cannot be converted.
-    auto rec = std::make_shared<Recording>();
-    rec->parts = {{files.good(2), 0, 2.0}, {files.bad(), 2, 2.0}};
-    rec->duration = 4;
-    rec->natural = QSize(160, 90);
+    const auto rec = camera({{files.good(2), 0, 2.0}, {files.bad(), 2, 2.0}});
     auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
     TrackPlayer broken(mixer, "p0"), other(mixer, "p1");
     broken.setRecording(rec);
@@ -101,15 +123,53 @@
     EXPECT_GT(rms(mixer->pump(AudioMixer::kRate / 4)), 0.05);
 }
 
+TEST(FailingSound, AFailedTrackStaysSilentInTheGoodPartAfterTheDamagedOne)
+{
+    Files files;
+    const auto rec = camera({{files.good(2), 0, 2.0}, {files.bad(), 2, 1.0}, {files.good(4), 3, 2.0}});
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    TrackPlayer player(mixer, "p0");
+    player.setRecording(rec);
+    player.resume(1.5, 1);
+    EXPECT_GT(rms(mixer->pump(AudioMixer::kRate / 4)), 0.05);
+    mixer->pump(AudioMixer::kRate);   // to 2.75, in the damaged part
+    ASSERT_TRUE(player.failure());
+    mixer->pump(AudioMixer::kRate);   // to 3.75, in the good part after it
+    EXPECT_EQ(rms(mixer->pump(AudioMixer::kRate / 2)), 0) << "a failed track does not come back by itself";
+    ASSERT_TRUE(player.failure());
+    EXPECT_TRUE(player.failure()->contains("bad.mkv")) << player.failure()->toStdString();
+    // The last part does play in a track that has not failed.
+    player.setRecording(std::make_shared<Recording>(*rec));
+    player.resume(3.5, 1);
+    EXPECT_GT(rms(mixer->pump(AudioMixer::kRate / 4)), 0.05);
+    EXPECT_FALSE(player.failure());
+}
+
+TEST(FailingSound, ADamagedSoundThatIsNotTheOnePlayingIsNoFailure)
+{
+    Files files;
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    TrackPlayer player(mixer, "p0");
+    // The damaged file's picture with silence.
+    player.setRecording(camera({{files.good(2), 0, 2.0}, {files.bad(), 2, 2.0, 1, QString()}}));
+    player.resume(1.5, 1);
+    EXPECT_GT(rms(mixer->pump(AudioMixer::kRate / 4)), 0.05);
+    mixer->pump(AudioMixer::kRate / 2);   // to 2.25, in the second part
+    EXPECT_EQ(rms(mixer->pump(AudioMixer::kRate / 4)), 0);
+    EXPECT_FALSE(player.failure());
+    // The same picture with another file's sound.
+    player.setRecording(camera({{files.good(2), 0, 2.0}, {files.bad(), 2, 2.0, 1, files.good(4)}}));
+    player.resume(2.5, 1);
+    EXPECT_GT(rms(mixer->pump(AudioMixer::kRate / 4)), 0.05);
+    EXPECT_FALSE(player.failure());
+}
+
 TEST(FailingSound, ACameraFileReplacedWhilePlayingIsNamedAndTheShowPlaysOn)
 {
     Files files;
     const QString folder = files.dir.filePath("session");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(files.good(4), folder + "/ada.mkv"));
-    ASSERT_TRUE(QFile::copy(files.good(4), folder + "/bob.mkv"));
-    const ProjectDocument doc(QJsonObject{{"people", QJsonArray{QJsonObject{{"name", "Ada"}, {"file", "ada.mkv"}},
-                                                                 QJsonObject{{"name", "Bob"}, {"file", "bob.mkv"}}}}});
+    ASSERT_TRUE(files.session(folder));
+    const ProjectDocument doc = adaAndBob();
     auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
     ShowPlayer player(mixer);
     player.setAutoTick(false);
@@ -120,8 +180,7 @@
 
     // The recorder (or the user) puts another file in its place; a seek past what is buffered
     // reads it.
-    ASSERT_TRUE(QFile::remove(folder + "/ada.mkv"));
-    ASSERT_TRUE(QFile::copy(files.bad(), folder + "/ada.mkv"));
+    ASSERT_TRUE(files.spoil(folder + "/ada.mkv"));
     player.seek(2.0);
     player.shuttle(1);
     advance(*mixer, player, 1.0);
@@ -132,3 +191,27 @@
     player.tracks()[1].player->setMuted(true);
     EXPECT_EQ(rms(mixer->pump(AudioMixer::kRate / 4)), 0) << "Ada is silent";
 }
+
+TEST(FailingSound, TwoCameraFilesReplacedWhilePlayingAreBothNamed)
+{
+    Files files;
+    const QString folder = files.dir.filePath("session");
+    ASSERT_TRUE(files.session(folder));
+    auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
+    ShowPlayer player(mixer);
+    player.setAutoTick(false);
+    ASSERT_TRUE(loadAndWait(player, adaAndBob(), folder));
+    ASSERT_EQ(player.status(), "");
+    player.shuttle(1);
+    advance(*mixer, player, 0.5);
+
+    ASSERT_TRUE(files.spoil(folder + "/ada.mkv"));
+    ASSERT_TRUE(files.spoil(folder + "/bob.mkv"));
+    player.seek(2.0);
+    player.shuttle(1);
+    advance(*mixer, player, 1.0);
+    EXPECT_TRUE(player.status().contains("Stopped playing")) << player.status().toStdString();
+    EXPECT_TRUE(player.status().contains("Ada")) << player.status().toStdString();
+    EXPECT_TRUE(player.status().contains("Bob")) << player.status().toStdString();
+    EXPECT_EQ(rms(mixer->pump(AudioMixer::kRate / 4)), 0) << "both are silent";
+}
